The gateway tests spell out the same expected module calls again and again. The Initialize entry with its product values is written in three tests, the host window entry in three, and the web manager address and the reporter start-up sequence in two each. A change to one test value or to the start sequence therefore means hunting for copies, and a missed copy fails for a reason unrelated to the gateway. State each of these expectations in a single place, tied to the product values the tests hand over. The test names, the cases and what they verify must stay as they are.

The tests compare the module's call list with exact entries, and that strictness is worth keeping. The problem is where the expected entries live. InitHandsTheValuesOverOnceInOrder, StartForCaptionRunsInitWhenStartUpDidNot and InitWithoutConfigurationStillInitializes each carry the full Initialize entry as a literal, with the version, channel, product id, product secret and service address joined by bars. Those values are not local to any of the three tests, because they come from Values().

The second group of copies is larger. HostWindowDecisionAndReportSwitch and IsSkippedNeverCalled both start the gateway, make a host window, compare the decision, build a vector that begins with SetHostWindow and SetWebManagerUrl, append the rest and compare it with Calls(). Up to that comparison, the two bodies differ only in the script they write and in what follows the web manager entry. The four reporter entries are also written twice, once in a loop in the caption test and once in the data of the Url case.

If a key in the shared test values changes, both reporter copies have to follow. If the gateway one day gains a step between the host window and the first question, two vectors have to change in the same way. Neither edit is hard, but a forgotten one produces a failure that looks like a gateway fault and is really a stale literal.

I give UserSvcMgrTest a few protected members and let the two parameterized start fixtures derive from it instead of directly from UserSvcFixture. GoogleTest does not hand the tests of a base fixture down to a derived one, so no test runs twice. The suites keep their names, and UserSvcMgrTest still inherits everything it has now from UserSvcFixture.

SettingsFileCall and InitializeCall build their entries from Values(). For the present values, InitializeCall starts with Initialize(901|077|555| and ends with |0|), because the flags are 0 and the last argument is empty. That is the same text as the literal it replaces. SettingsFileCall uses Values().settings_path, which the shared fixture fills with folder_.File(u"config.ini"), so it yields the path that the tests spell out today.

The obvious alternative is to move the literals into named constants. That would remove the copies inside this file, but the values would still be stated once in the shared test values and once here. Deriving the entry does not make the check circular, since no product code takes part in building the expectation. The values also differ from one another: a gateway that swapped version and channel would make the module list 077 before 901, and the comparison would still fail.

ExpectStart takes over the shared body of the two parameterized tests. It calls Started(), which leaves the call list empty, then runs StartForCaption, checks the decision and compares the complete list. Its callers supply the questions the module should be asked and whether the reporter should be set up. The order stays part of the check, because the comparison is still between two whole vectors.

Take a caption case whose decision is true and whose reports_on is false. The present lines expect five entries: SetHostWindow, SetWebManagerUrl, GetStartupValue(0), GetStartupDecision(1) and GetReportSwitch(). Under the new lines the test passes the last three as queries, ExpectStart puts the first two in front of them and adds nothing after them. The result is the same five entries, and a stray Start() would still break the equality.

The Url case shows the other branch. Today its calls field lists GetReportSwitch() followed by the four reporter entries, and the test puts the two address entries in front, which makes seven. Afterwards its queries hold only GetReportSwitch() and its reports_on is true. ExpectStart then appends SetProductKey, SetServiceKey, Start() and SetMode(0), in that order, which gives the same seven entries, and the expected decision is still false.

MissingCase also has a field that says nothing new. In each of its three cases, missing repeats name: Config, Url and Reporter. I drop it and build the MissingInterfaces line of the script from name, with a comment saying that the name serves both purposes. The release expectations stay as explicit lists, because there the difference between stopping the reporter and leaving it alone is exactly what the cases are about.

One detail decides the signature of ExpectStart. In IsSkippedNeverCalled the host window is a local of the test body, so it still exists when ReleaseInstance runs. If the helper owned the window, it would be destroyed before the release, and the gateway would be released holding a dead handle. So the test keeps the window and passes its handle. The window is now made just before the gateway instead of just after it, which should not matter, since the gateway learns of the handle only through StartForCaption.

The conditional on the startup decision stays in the caption test. It documents that the startup value that was read is handed on to GetStartupDecision, which is a point of that test and not of the helper. In the missing-interface cases the queries remain literal data, so a reader sees at a glance that the module without Config is asked nothing and that the one without Url is asked only for the report switch.

There is a small cost. A mismatch in either start test is now reported at a line inside ExpectStart rather than in the test body. Each parameterized test calls the helper once and GoogleTest prints the full test name with its case, so the failing case remains easy to identify. I see no need for an additional trace scope.

No new test is called for, since the behaviour being checked does not change. What matters is that every comparison stays as strong as it is now: exact equality for the start lists, ElementsAre for the two Init lists, and the fixed positions 3 and 4 in the test where StartForCaption has to run Init itself. A quick way to confirm this afterwards is to alter one of the shared product values, which should leave these expectations in step, and to reorder two entries in ExpectStart, which should fail the start cases.

@@ -26,7 +26,45 @@
   return std::u16string(buffer, buffer + strlen(buffer));
 }
 
-class UserSvcMgrTest : public UserSvcFixture {};
+// The module's entry for being given this host window.
+std::u16string HostWindowCall(HWND host) { return u"SetHostWindow(" + HexOf(host) + u")"; }
+
+// The expectations that several tests share. They are built from the values the tests hand over,
+// so that a changed test value needs no second change here.
+class UserSvcMgrTest : public UserSvcFixture {
+ protected:
+  std::u16string SettingsFileCall() const { return u"SetSettingsFile(" + Values().settings_path + u")"; }
+
+  // The flags are 0 and the last argument is empty.
+  std::u16string InitializeCall() const {
+    const UserSvcProductValues v = Values();
+    return u"Initialize(" + v.version + u"|" + v.channel + u"|" + v.product_id + u"|" + v.product_secret + u"|" +
+           v.app_service_url + u"|0|)";
+  }
+
+  // Starts the gateway, runs StartForCaption and checks its decision and the whole call list.
+  // queries are the questions the module is asked after it got its window and address. The caller
+  // owns the window, so that it can outlive the gateway's release.
+  void ExpectStart(HWND host, bool decision, const std::vector<std::u16string>& queries, bool reports_on) {
+    // Started() leaves the call list empty, so the expected list can begin with the host window.
+    CUserSvcMgr* mgr = Started();
+    const UserSvcProductValues v = Values();
+    EXPECT_EQ(mgr->StartForCaption(host, v), decision);
+    // The order is part of the check: the module gets its window and address before it is asked
+    // anything.
+    std::vector<std::u16string> expected = {HostWindowCall(host), u"SetWebManagerUrl(" + v.web_manager_url + u"|0)"};
+    expected.insert(expected.end(), queries.begin(), queries.end());
+    // The reporter is set up only after the switch was read as on. Both keys are set before
+    // Start(), and the mode after it.
+    if (reports_on) {
+      expected.push_back(u"SetProductKey(" + v.product_key + u")");
+      expected.push_back(u"SetServiceKey(" + v.service_key + u")");
+      expected.push_back(u"Start()");
+      expected.push_back(u"SetMode(0)");
+    }
+    EXPECT_EQ(Calls(), expected);
+  }
+};
 
 TEST_F(UserSvcMgrTest, InitHandsTheValuesOverOnceInOrder) {
   CUserSvcMgr* mgr = CUserSvcMgr::GetInstance();
@@ -35,9 +73,8 @@
   ASSERT_TRUE(mgr->Init(Values()));
   // ElementsAre checks the order as well: PreInit comes first, and the settings file and product
   // page are set before Initialize.
-  EXPECT_THAT(Calls(), ElementsAre(u"PreInit()", u"SetSettingsFile(" + folder_.File(u"config.ini") + u")",
-                                   u"SetProductPageUrl(https://www.test.example/vcf)",
-                                   u"Initialize(901|077|555|TestSecret0123456789|https://app.test.example/|0|)"));
+  EXPECT_THAT(Calls(), ElementsAre(u"PreInit()", SettingsFileCall(),
+                                   u"SetProductPageUrl(" + Values().product_page_url + u")", InitializeCall()));
   module_.Hooks()->ClearCalls();
   UserSvcProductValues other = Values();
   other.version = u"999";
@@ -59,33 +96,17 @@
   bool reports_on;
 };
 
-class StartForCaptionTest : public UserSvcFixture, public ::testing::WithParamInterface<CaptionCase> {};
+class StartForCaptionTest : public UserSvcMgrTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(StartForCaptionTest, HostWindowDecisionAndReportSwitch) {
   Script(GetParam().ini);
-  // Started() leaves the call list empty, so the expected list can begin with the host window.
-  CUserSvcMgr* mgr = Started();
   testsupport::MessageOnlyWindow host;
-  EXPECT_EQ(mgr->StartForCaption(host.hwnd(), Values()), GetParam().decision);
-  // The order is part of the check: the module gets its window and address before it is asked
-  // anything. The startup value that was read is passed on to GetStartupDecision, so Startup=1
-  // gives GetStartupDecision(1).
-  std::vector<std::u16string> expected = {
-      u"SetHostWindow(" + HexOf(host.hwnd()) + u")",
-      u"SetWebManagerUrl(https://wm.test.example/|0)",
-      u"GetStartupValue(0)",
-      GetParam().decision ? u"GetStartupDecision(1)" : u"GetStartupDecision(0)",
-      u"GetReportSwitch()",
-  };
-  // The reporter is set up only after the switch was read as on. Both keys are set before Start(),
-  // and the mode after it.
-  if (GetParam().reports_on) {
-    for (const char16_t* call : {u"SetProductKey(test_product)", u"SetServiceKey(0123456789abcdef0123456789abcdef)",
-                                 u"Start()", u"SetMode(0)"}) {
-      expected.push_back(call);
-    }
-  }
-  EXPECT_EQ(Calls(), expected);
+  // The startup value that was read is passed on to GetStartupDecision, so Startup=1 gives
+  // GetStartupDecision(1).
+  ExpectStart(host.hwnd(), GetParam().decision,
+              {u"GetStartupValue(0)", GetParam().decision ? u"GetStartupDecision(1)" : u"GetStartupDecision(0)",
+               u"GetReportSwitch()"},
+              GetParam().reports_on);
 }
 
 // "Off" has a positive decision without reports, so neither outcome follows from the other. A
@@ -110,8 +131,8 @@
   EXPECT_EQ(calls[0], u"PreInit()");
   // The four calls of Init take places 0 to 3, so the host window is set only once the module is
   // initialized.
-  EXPECT_EQ(calls[3], u"Initialize(901|077|555|TestSecret0123456789|https://app.test.example/|0|)");
-  EXPECT_EQ(calls[4], u"SetHostWindow(" + HexOf(host.hwnd()) + u")");
+  EXPECT_EQ(calls[3], InitializeCall());
+  EXPECT_EQ(calls[4], HostWindowCall(host.hwnd()));
   EXPECT_EQ(mgr->GetProductValues().spare[3], u"");
   EXPECT_EQ(mgr->GetProductValues().spare[2], u"s3");
 }
@@ -189,26 +210,21 @@
 // One sub-interface that the module gives as null, and the calls that must still be made at start
 // and at release.
 struct MissingCase {
-  const char* name;
-  std::string missing;
+  const char* name;  // of the case, and of the interface in the script
   bool decision;
-  std::vector<std::u16string> calls;  // of StartForCaption, after the host window's
+  std::vector<std::u16string> queries;  // what StartForCaption still asks the module
+  bool reports_on;
   std::vector<std::u16string> release_calls;
 };
 
-class MissingSubInterfaceTest : public UserSvcFixture, public ::testing::WithParamInterface<MissingCase> {};
+class MissingSubInterfaceTest : public UserSvcMgrTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingSubInterfaceTest, IsSkippedNeverCalled) {
   // Both the startup value and the report switch are on, so each call missing from the list is
   // missing because of the absent interface.
-  Script("[usersvc]\nReportSwitch=1\nStartup=1\nMissingInterfaces=" + GetParam().missing + "\n");
-  CUserSvcMgr* mgr = Started();
+  Script("[usersvc]\nReportSwitch=1\nStartup=1\nMissingInterfaces=" + std::string(GetParam().name) + "\n");
   testsupport::MessageOnlyWindow host;
-  EXPECT_EQ(mgr->StartForCaption(host.hwnd(), Values()), GetParam().decision);
-  std::vector<std::u16string> expected = {u"SetHostWindow(" + HexOf(host.hwnd()) + u")",
-                                          u"SetWebManagerUrl(https://wm.test.example/|0)"};
-  expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
-  EXPECT_EQ(Calls(), expected);
+  ExpectStart(host.hwnd(), GetParam().decision, GetParam().queries, GetParam().reports_on);
   // Separates the calls of the release from those of the start, which were just compared.
   module_.Hooks()->ClearCalls();
   CUserSvcMgr::ReleaseInstance();
@@ -221,17 +237,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, MissingSubInterfaceTest,
     ::testing::Values(
-        MissingCase{"Config", "Config", false, {}, {u"Stop()", u"Release()"}},
-        MissingCase{"Url",
-                    "Url",
-                    false,
-                    {u"GetReportSwitch()", u"SetProductKey(test_product)",
-                     u"SetServiceKey(0123456789abcdef0123456789abcdef)", u"Start()", u"SetMode(0)"},
-                    {u"Stop()", u"Release()"}},
+        MissingCase{"Config", false, {}, false, {u"Stop()", u"Release()"}},
+        MissingCase{"Url", false, {u"GetReportSwitch()"}, true, {u"Stop()", u"Release()"}},
         MissingCase{"Reporter",
-                    "Reporter",
                     true,
                     {u"GetStartupValue(0)", u"GetStartupDecision(1)", u"GetReportSwitch()"},
+                    false,
                     {u"Release()"}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
@@ -242,8 +253,7 @@
   EXPECT_TRUE(mgr->Init(Values()));
   // Compared with a full Init only SetProductPageUrl is gone; the settings file and Initialize do
   // not depend on the configuration interface.
-  EXPECT_THAT(Calls(), ElementsAre(u"PreInit()", u"SetSettingsFile(" + folder_.File(u"config.ini") + u")",
-                                   u"Initialize(901|077|555|TestSecret0123456789|https://app.test.example/|0|)"));
+  EXPECT_THAT(Calls(), ElementsAre(u"PreInit()", SettingsFileCall(), InitializeCall()));
   EXPECT_EQ(mgr->GetConfig(), nullptr);
   EXPECT_EQ(mgr->GetReporter(), nullptr);
   EXPECT_NE(mgr->GetUrlService(), nullptr);
